Several command tool tests assert less than they describe. The refusal loop says that the object count is unchanged, yet it compares the number of cells. The replace check counts undo steps without trying the step. The long-id check looks only at the length, and the registration check reads only the last five names. Accepted arguments do not tell which command ran, a repeated late reply goes unnoticed, and a missing toast is read from an empty list. Make these checks verify what they state, so that a regression fails in the right place. Editor behaviour stays as it is.

The clearest fault is in the refusal loop of the real-command test. Its comment says that the object count is unchanged after each refusal, but `count` is `project.snapshot().size()`. `Project::snapshot` returns the active object's own cells as x, y, z and slot, so the loop counts cells, and nothing there looks at objects. A refused shape that still added an empty object without recording a step would pass.

The cell count is also a weak comparison for cells. After the replacement the document holds one cell, (3, 1, 1) in slot 4. Suppose the refused call from slot 0 to slot 2 wrongly turned that cell into slot 2. The size is 1 before and 1 after, so the check inside the loop passes. Only the step count after the loop could object, and only if the write was recorded. Even then the failure would not carry the `SCOPED_TRACE` naming the tool.

I therefore compare the snapshot itself with the expected cell list. In the same example the snapshot becomes {3, 1, 1, 2} while the expected list holds {3, 1, 1, 4}, and the check fails under the trace of the offending tool. `project.objectCount()` covers the claim that the comment makes, and the step check moves into the loop. The loop makes no undo call, so checking `steps + 1` after each refusal includes the state that is checked after the last one today.

The replacement just before that loop has a similar gap. Its three `get` calls cover only the cells that the test painted, and the history assertion only says that one more step exists. A step whose undo restored one cell out of two would satisfy it. I want the whole snapshot to equal the one remaining cell, then one `undo` to bring slots 3, 3 and 4 back, and one `redo` to return to the single cell. The redo matters because the refusal loop still expects `steps + 1` entries and the erased state.

The name test for long ids has the right input but a loose expectation. For "recipe:" followed by 80 letters x it asks only for a size of 64. A result of "cmd_" followed by 60 letters x has that size too, although it loses the group name. The naming rule turns the colon into an underscore and cuts the whole name at 64 characters. "cmd_recipe_" is 11 characters, so the full result is that prefix and 53 letters x. Comparing the whole string still pins the length of 64, and it also fixes which end is cut.

The registration test takes the last five names with `names.end() - 5`. That has two weaknesses. If fewer than five tools were registered, the iterator would point before the start of the vector, which is undefined behaviour and not a readable failure. If an extra command tool stood ahead of `cmd_shape_box`, the last five names would still match and the extra tool would go unnoticed, although the comment says that only five remain.

The start of the command tools has to come from somewhere other than the expected answer. A hard-coded number of built-in tools would break whenever one is added. A second `AiTools` on the same project, without a call to `setCommandTools`, holds just the fixed tools, and command tools follow those in catalogue order. The size of its registrations is therefore the index where the command tools begin. I collect every name from there to the end. The comparison becomes an `ASSERT_EQ`, because the lines after it index from the end of the list and need the five entries to exist.

The argument table checks that one run happened and that its arguments match, but it ignores which command ran. Take `cmd_shape_box` with w given as "12". The present lines accept any single run that received w 12 and c 42, so a tool wired to the wrong command would pass. The entries in `ran` are pairs, and the first half is probably the id of the bound command that recorded the run. Each row now states that id, and the accepted branch compares it with `ran[0].first`.

I give the command id to the refused rows as well, although the refusal branch does not read it. Leaving it blank there would give the column two meanings, while one id per tool keeps the table uniform. The accepted branch also has to see that the result is not an error. At present a call that runs the command and then answers with `isError` set to true passes, because only the refusal branch looks at that flag. The expected arguments themselves stay as they are.

The toast check calls `shown.shown.back()`. If `ToastWatch` stopped forwarding toasts, the vector would be empty and `back()` would be undefined behaviour, so the very regression it guards against could crash the test binary. Comparing the whole vector with the single text "Added a box" fails cleanly in that case. It also catches a toast that is forwarded twice, which `back()` cannot distinguish from one.

The late reply has a comparable blind spot. The callback assigns into an optional, so a second reply overwrites the first and the test sees one value either way. `AiTool::Reply` is documented as called once. Collecting the replies in a vector lets me require none while `cmd_edit_wait` is running and exactly one after `settle(nullptr)`. I leave out a failing settlement, because the exact error text for that path would still have to be checked, and it is a new scenario more than a loose check.

None of this needs a change to the program or to the fixtures. What the tests should pin down is the state after each call: which command ran, what it answered and how often, and what the document and its history hold. Every new expectation follows from the documented behaviour of these classes or from values that the tests already rely on, and each replaced check is implied by its stricter successor.

@@ -90,7 +90,8 @@
   // Runs of separators collapse into one underscore.
   EXPECT_EQ(commandToolName("a..--b"), "cmd_a_b");
   // Long ids are cut so the tool name is at most 64 characters.
-  EXPECT_EQ(commandToolName("recipe:" + std::string(80, 'x')).size(), 64u);
+  // The end is what goes: 11 characters of prefix leave room for 53 of the 80.
+  EXPECT_EQ(commandToolName("recipe:" + std::string(80, 'x')), "cmd_recipe_" + std::string(53, 'x'));
   const struct {
     const char* id;
     const char* category;
@@ -108,12 +109,15 @@
 
 TEST_F(CommandToolsTest, OneToolPerBoundCommandButTheSkippedOnes) {
   const json list = tools.registrations();
-  std::vector<std::string> names;
-  for (const json& entry : list) names.push_back(entry["name"]);
-  // The command tools follow the built-in tools. Only five remain, because obj.later is unbound
-  // and edit.undo is skipped.
-  const std::vector<std::string> commandNames(names.end() - 5, names.end());
-  EXPECT_EQ(commandNames, (std::vector<std::string>{"cmd_shape_box", "cmd_xf_rotate", "cmd_file_save", "cmd_view_grid",
+  // The command tools follow the built-in tools, so the size of a catalogue without command tools
+  // tells where they start. There are only five, because obj.later is unbound and edit.undo is
+  // skipped.
+  const AiTools builtIn{{project, [] { return 42; }, [] { return std::string("Doc"); }}};
+  std::vector<std::string> commandNames;
+  for (std::size_t i = builtIn.registrations().size(); i < list.size(); ++i) {
+    commandNames.push_back(list[i]["name"]);
+  }
+  ASSERT_EQ(commandNames, (std::vector<std::string>{"cmd_shape_box", "cmd_xf_rotate", "cmd_file_save", "cmd_view_grid",
                                                     "cmd_edit_wait"}));
   const json& box = list[list.size() - 5];
   EXPECT_EQ(box["tier"], "edit");
@@ -132,20 +136,21 @@
 TEST_F(CommandToolsTest, ArgumentsFollowTheSharedRules) {
   struct Case {
     const char* tool;
+    const char* command;  // the id the tool stands for
     json args;
     std::string error;  // empty: runs
     Args expected;
   };
   const Case cases[] = {
-      {"cmd_shape_box", {{"w", "12"}}, "", {{"w", std::int64_t{12}}, {"c", std::int64_t{42}}}},
-      {"cmd_shape_box", {{"w", 1000}, {"c", 7.6}}, "", {{"w", std::int64_t{256}}, {"c", std::int64_t{8}}}},
-      {"cmd_shape_box", {{"w", " 3 "}, {"c", 900}}, "", {{"w", std::int64_t{3}}, {"c", std::int64_t{255}}}},
-      {"cmd_shape_box", {{"w", "wide"}}, "\"w\" must be a number", {}},
-      {"cmd_shape_box", {{"w", ""}}, "\"w\" must be a number", {}},
-      {"cmd_shape_box", {{"depth", 3}}, "Unknown argument \"depth\"", {}},
-      {"cmd_xf_rotate", json::object(), "", {{"axis", std::string("y")}}},
-      {"cmd_xf_rotate", {{"axis", "w"}}, "\"axis\" must be \"x\", \"y\" or \"z\"", {}},
-      {"cmd_xf_rotate", {{"axis", "z"}, {"extra", 1}}, "Unknown argument \"extra\"", {}},
+      {"cmd_shape_box", "shape.box", {{"w", "12"}}, "", {{"w", std::int64_t{12}}, {"c", std::int64_t{42}}}},
+      {"cmd_shape_box", "shape.box", {{"w", 1000}, {"c", 7.6}}, "", {{"w", std::int64_t{256}}, {"c", std::int64_t{8}}}},
+      {"cmd_shape_box", "shape.box", {{"w", " 3 "}, {"c", 900}}, "", {{"w", std::int64_t{3}}, {"c", std::int64_t{255}}}},
+      {"cmd_shape_box", "shape.box", {{"w", "wide"}}, "\"w\" must be a number", {}},
+      {"cmd_shape_box", "shape.box", {{"w", ""}}, "\"w\" must be a number", {}},
+      {"cmd_shape_box", "shape.box", {{"depth", 3}}, "Unknown argument \"depth\"", {}},
+      {"cmd_xf_rotate", "xf.rotate", json::object(), "", {{"axis", std::string("y")}}},
+      {"cmd_xf_rotate", "xf.rotate", {{"axis", "w"}}, "\"axis\" must be \"x\", \"y\" or \"z\"", {}},
+      {"cmd_xf_rotate", "xf.rotate", {{"axis", "z"}, {"extra", 1}}, "Unknown argument \"extra\"", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args.dump());
@@ -154,7 +159,9 @@
     const json result = call(c.tool, c.args);
     if (c.error.empty()) {
       ASSERT_EQ(ran.size(), 1u) << result;
+      EXPECT_EQ(ran[0].first, c.command);
       EXPECT_EQ(ran[0].second, c.expected);
+      EXPECT_FALSE(result.value("isError", false)) << result.dump();
     } else {
       EXPECT_TRUE(ran.empty());
       EXPECT_TRUE(result.value("isError", false));
@@ -168,18 +175,20 @@
   // result says "Ran" with the label.
   EXPECT_EQ(text(call("cmd_shape_box", json::object())), "Label of shape.box: Added a box");
   EXPECT_EQ(text(call("cmd_xf_rotate", json::object())), "Ran \"Label of xf.rotate\"");
-  EXPECT_EQ(shown.shown.back(), "Added a box") << "the toast is still shown";
-
-  std::optional<json> late;
+  EXPECT_EQ(shown.shown, (std::vector<std::string>{"Added a box"})) << "the toast is still shown, once";
+
+  // Every reply is kept, so that a second one would be noticed.
+  std::vector<json> replies;
   // execute reports through the callback, which does not fire while the command is pending.
-  tools.execute(2, "cmd_edit_wait", json::object(), "edit", [&late](json result) { late = std::move(result); });
-  EXPECT_FALSE(late.has_value());
+  tools.execute(2, "cmd_edit_wait", json::object(), "edit",
+                [&replies](json result) { replies.push_back(std::move(result)); });
+  EXPECT_TRUE(replies.empty());
   EXPECT_EQ(tools.running(), "cmd_edit_wait");
-  // Settling with nullptr finishes the command, after which the callback fires and running()
+  // Settling with nullptr finishes the command, after which the callback fires once and running()
   // becomes empty.
   settle(nullptr);
-  ASSERT_TRUE(late.has_value());
-  EXPECT_EQ(text(*late), "Ran \"Label of edit.wait\"");
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(text(replies[0]), "Ran \"Label of edit.wait\"");
   EXPECT_EQ(tools.running(), "");
 }
 
@@ -216,6 +225,16 @@
   EXPECT_EQ(project.volume().get(2, 1, 1), 0);
   EXPECT_EQ(project.volume().get(3, 1, 1), 4);
   EXPECT_EQ(project.history().undoEntries().size(), steps + 1);
+  const std::vector<std::array<int, 4>> left = {std::array<int, 4>{3, 1, 1, 4}};
+  EXPECT_EQ(project.snapshot(), left);
+
+  // That one step holds the whole replacement: undo brings both cells back, redo erases them.
+  EXPECT_TRUE(project.undo());
+  EXPECT_EQ(project.volume().get(1, 1, 1), 3);
+  EXPECT_EQ(project.volume().get(2, 1, 1), 3);
+  EXPECT_EQ(project.volume().get(3, 1, 1), 4);
+  EXPECT_TRUE(project.redo());
+  EXPECT_EQ(project.snapshot(), left);
 
   struct Case {
     const char* tool;
@@ -229,14 +248,15 @@
       {"cmd_shape_sphere", {{"c", 0}}, "Add Sphere: \"Colour\" must be a palette slot 1-255; 0 is empty"},
       {"cmd_color_replace", {{"from", 0}, {"to", 2}}, "Replace Colour: \"From\" must be a palette slot 1-255; 0 is empty"},
   };
-  const std::size_t count = project.snapshot().size();
+  const std::size_t objects = project.objectCount();
   for (const Case& c : refused) {
     SCOPED_TRACE(c.tool);
     EXPECT_EQ(text(call(c.tool, c.args)), c.text);
-    // The object count is unchanged after each refusal.
-    EXPECT_EQ(project.snapshot().size(), count);
-  }
-  EXPECT_EQ(project.history().undoEntries().size(), steps + 1) << "refusals leave no step";
+    // Each refusal leaves the cells with their slots, the object count and the history alone.
+    EXPECT_EQ(project.snapshot(), left);
+    EXPECT_EQ(project.objectCount(), objects);
+    EXPECT_EQ(project.history().undoEntries().size(), steps + 1) << "refusals leave no step";
+  }
 }
 
 }  // namespace
